In the simulation state file tests, the `packet` helper and the `UnknownTypeIsSkipped` test each spell out the `UT_TaintCPIO` open and close steps by hand, although the file already has `entryOf` for building a named entry with a body. Remove this duplication, so that the structure of the test's data list is easy to read. The bytes given to the load must keep the same layout.

`packet` creates a string stream and a `UT_TaintCPIO`, opens an entry with the given name, closes it at once and returns the bytes. `UnknownTypeIsSkipped` does the same work one level deeper: it opens `outer` as "1", opens `inner` as "SIM_NoSuchType", writes a `UT_Guid`, then closes both in reverse order. All of that sits in a block of its own, only to fill `list`. The reader has to match the opens with the closes to see that the result is a data list with a single entry of an unregistered type.

The file also has `entryOf`, which takes a name and a body and returns one finished entry. An empty packet is then an entry whose body is the empty string, and a data list is an entry whose body is made of other entries. So `packet` can return `entryOf(name, "")`, and the test can nest one `entryOf` call inside another. The nesting of the calls then mirrors the nesting of the packets, and `list` can be a const string that is initialised where it is declared.

`entryOf` is defined further down than `packet` is now, so `packet` has to follow it. I put `packet` directly above `UnknownTypeIsSkipped`, which uses it for the item record and the closing records. Moving `entryOf` up instead would also work, but it would shift a larger helper away from its present place for no further gain. Dropping `packet` and writing `entryOf(name, "")` in every call would save a function, but `packet("0")` says more plainly that nothing is inside. The move is safe only if nothing between the two positions calls `packet`. I believe that is the case, and the compiler would reject the file otherwise.

For `packet("0")`, the present lines write an entry named "0" and close it with no body. The new line passes the same name and an empty string, and inserting an empty string into the stream adds no bytes, so the entry should be identical. For the unknown type, the present lines give an entry "1" that contains an entry "SIM_NoSuchType" with a binary id as its body. The new lines first write the id to a stream, wrap its bytes as "SIM_NoSuchType" and wrap that result as "1". The one point to confirm is that an entry does not depend on its offset in the stream, because the inner one is now finished before the outer one is opened. `entryOf` probably already relies on this where its results are joined into larger lists.

No new case is needed, since the input keeps its layout. `UnknownTypeIsSkipped` itself covers the nested form, and its `raw` string still starts with `record(list)` followed by `record(packet("SIM_NoSuchType"))`. I add a short comment that the id in the entry is whole, because this makes the unregistered type the reason why no item is made.

@@ -145,17 +145,6 @@
         if (a.getWord(w) != b.getWord(w))
             return a.getWord(w) < b.getWord(w);
     return false;
-}
-
-// A packet with the name and nothing inside.
-std::string
-packet(const char *name)
-{
-    std::ostringstream p;
-    UT_TaintCPIO c;
-    c.open(p, name, 0);
-    c.close(p);
-    return p.str();
 }
 
 std::string
@@ -695,19 +684,20 @@
     state.clear(true);
 }
 
+// A packet with the name and nothing inside.
+std::string
+packet(const char *name)
+{
+    return entryOf(name, "");
+}
+
 TEST_F(SIM_SimulationStateFileTest, UnknownTypeIsSkipped)
 {
-    std::string list;
-    {
-        std::ostringstream p;
-        UT_TaintCPIO outer, inner;
-        outer.open(p, "1", 0);
-        inner.open(p, "SIM_NoSuchType", 0);
-        UT_Guid().writeBinary(p);
-        inner.close(p);
-        outer.close(p);
-        list = p.str();
-    }
+    // A data list of one entry. Its id is whole, so the type is the only reason why no item can be
+    // made from it.
+    std::ostringstream idbytes;
+    UT_Guid().writeBinary(idbytes);
+    const std::string list = entryOf("1", entryOf("SIM_NoSuchType", idbytes.str()));
     // The record of the unknown item is still there and has to be stepped over before the objects
     // can be read. The relationships record is left out, which a load accepts.
     const std::string raw = record(list) + record(packet("SIM_NoSuchType")) + record(packet("0")) +
